Stroking a dashed pen that has a gap colour gives wrong dash colours when the operation depends on the destination, such as XorPen or MaskPen. The dashes are combined with the gap colour just painted beneath them instead of with the picture. Dashes and gaps should both be combined with what was there before the stroke, so such lines show the right colours. Operations that ignore the destination should paint as before.

For a dashed pen with `pen.gaps` set, `Stroke` first draws the whole line solid in the gap colour and then draws the dashes over it, passing the same `operation` both times. This only works when the operation ignores the destination, because then the second pass replaces the first. Under any other operation, a dash pixel is combined twice. Take a white destination, red gaps, a blue pen and XorPen. The solid pass turns white into cyan, and the dash pass then turns cyan into green, although white combined with blue should give yellow. With MaskPen the dash ends up black instead of blue. Gap pixels are already right, since only the solid pass touches them.

The requirement is that each pixel is combined once, with the colour that finally belongs to it. I therefore draw the line with CopyPen onto a small transparent surface, where painting the dashes over the gaps is correct, and then combine that surface with the target in one pass. Pixels the line never reached keep alpha 0 there and are skipped. In the XorPen example the dash pixel holds blue when it meets white, which gives yellow, and the gap pixel still becomes cyan. Antialiasing is switched off on that surface, because operations that use the destination draw by pixel centres.

An alternative is to cut the dash pixels out of `clip_` while the solid line is drawn. That needs a region built from the dash outlines, and `clip_` would have to be restored if an exception interrupts the drawing. It also goes wrong for a hatched pen without a background, whose openings should show the gap colour, as they do with CopyPen. The extra surface handles that case, because the hatch is laid over the gap colour before anything is combined.

A surface as large as the target would be wasteful for a short line, so it covers only what the line can reach inside the clip bounds. That reach has to include miters, which can extend `miterLimit` half widths from the line, as well as caps and the small movement from snapping. The path and the brush origin move by the same whole pixels, so hatches and patterns stay aligned. Both the surface and the final pass are charged to the budget. If the budget runs out or memory is refused along the way, this kind of line paints nothing or only part of itself, and a failure on the extra surface is carried over to `failed_`.

Nop also counts as an operation that uses the destination, and the combiner always returns opaque pixels, so it must not reach the new pass; `Stroke` now returns early for it. A test should check a dash pixel and a gap pixel under XorPen and MaskPen on a non-black background, and repeat this with a clip that does not start at the origin. It should also confirm that the CopyPen result stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,17 @@
     const auto [left, right] = std::ranges::minmax(path.points, {}, &Point::x);
     const auto [top, bottom] = std::ranges::minmax(path.points, {}, &Point::y);
     return {left.x, top.y, right.x, bottom.y};
+}
+
+/// All pixels that a line along the path may touch, with its caps and miters.
+PixelRect ReachOf(const Path& path, const PenShape& shape) {
+    // A miter ends at most miterLimit half widths away from the line, a square cap less than two.
+    const double tip = shape.width / 2 * std::max(shape.miterLimit, 2.0);
+    const double margin = shape.deviceWidth * 2 + 2;
+    const double x = std::hypot(shape.toDevice.m11, shape.toDevice.m21) * tip + margin;
+    const double y = std::hypot(shape.toDevice.m12, shape.toDevice.m22) * tip + margin;
+    const Box box = path.Bounds();
+    return TouchedRect({box.left - x, box.top - y, box.right + x, box.bottom + y});
 }
 
 /// Takes a path apart into paths of a bounded number of points; figures that are too long become several open ones.
@@ -152,12 +164,45 @@
 
 void Painter::Stroke(const Path& path, const Pen& pen, const Affine& penToDevice,
                      BinaryOperation operation) noexcept {
-    if (pen.brush.Null()) return;
+    if (pen.brush.Null() || operation == BinaryOperation::Nop) return;
     Guarded([&] {
         const PenShape shape = ShapeOf(pen, penToDevice);
-        // With a gap colour, the whole line is first drawn solid in that colour and the dashes are
-        // then drawn over it; this order lets the dashes win.
-        if (pen.gaps && !shape.dashes.empty()) {
+        const bool filledGaps = pen.gaps && !shape.dashes.empty();
+        // An operation that looks at the destination may meet each pixel only once. So the colours
+        // of dashes and gaps are drawn onto a surface of their own first and combined from there.
+        if (filledGaps && !IsOpaque(operation)) {
+            const PixelRect area = Intersection(ReachOf(path, shape), clip_.Bounds());
+            if (area.width == 0 || area.height == 0) return;
+            if (!budget_.Spend(std::int64_t{area.width} * area.height)) return;
+            Surface colours(area.width, area.height);
+            Pen moved = pen;
+            moved.brush.originX -= area.left;
+            moved.brush.originY -= area.top;
+            Painter painter(colours, budget_);
+            painter.SetAntialias(false);
+            painter.Stroke(path.Transformed(Affine::Shift(-area.left, -area.top)), moved, penToDevice);
+            if (painter.Failed()) {
+                failed_ = true;
+                return;
+            }
+            const Combiner combine(ToTernary(operation));
+            VisitClipped(clip_, area, [&](int y, int left, int right) {
+                if (!budget_.Spend(std::int64_t{2} * (right - left) + 16)) return;
+                const auto from = colours.Row(y - area.top);
+                const auto row = target_.Row(y);
+                for (int x = left; x < right; ++x) {
+                    const Pixel colour = from[static_cast<std::size_t>(x - area.left)];
+                    // Pixels that the line left alone are still transparent.
+                    if (colour >> 24U == 0) continue;
+                    Pixel& pixel = row[static_cast<std::size_t>(x)];
+                    pixel = combine(colour, 0, pixel);
+                }
+            });
+            return;
+        }
+        // Otherwise the whole line is first drawn solid in the gap colour and the dashes are then
+        // drawn over it; this order lets the dashes win.
+        if (filledGaps) {
             PenShape solid = shape;
             solid.dashes.clear();
             StrokeShape(path, solid, Brush::Solid(*pen.gaps), operation);
